The schedule's column table is meant to describe each column completely, and its comment lists a mask, but no entry has one. The constructor compares the field name with PAYMENTNUMBER to choose the detail mask, and it gives every sum the money mask. It also builds the two heading lines with separate, nearly identical code, and the money format is written out a second time for the loan amount in the page header. A change to a column's format should need only its table entry, and the money format should be stated once. The printed report must stay exactly as it is, including item names, positions and order.

The comment above ScheduleColumn says that an entry holds the two heading lines, the field, its mask and whether the summary adds the column up. The struct has top, bottom, field and summed, but no mask. A maintainer who reads that comment and then wants to change how a column prints finds nothing to change in kColumns, because the format is decided in the constructor instead.

There, the loop compares field with "PAYMENTNUMBER" and passes "##0" to the detail item when they match, or kMoney when they do not. The sum does not even use that choice, since it always takes kMoney. This works today because the only count column has summed set to false. The rule is still hidden: if PAYMENTNUMBER were summed, its values would print as counts and its total as dollars, and nothing in the table would explain why.

The money format has a similar problem. kMoney holds "$###,###,##0.00" for the columns, while the NOTEAMOUNT entry of kHeader spells out the same characters. The reason is the type: kMoney is a QString and HeaderLine::mask is a const char*, so the table cannot use the constant. If someone changed one of the two, the loan amount and the schedule below it would print in different formats.

I therefore put the mask into ScheduleColumn and turn kMoney into a constexpr const char*. That type suits both tables, and the constructor converts it with QString::fromLatin1, as it already does for captions and field names. The alternative is to keep kMoney as a QString and make the mask members QString too, but then those tables would mix two string types and the null test for an absent mask in HeaderLine would need a different form. Plain character pointers fit what the tables already hold.

In the loop, the detail item and the sum now both take the entry's mask. For PAYMENTNUMBER the present comparison yields "##0", and the new table entry holds "##0". For PRINCIPALAMOUNT the comparison fails, so the detail gets "$###,###,##0.00" and the sum gets the same. The new entry holds kMoney, so both items receive that same text. The other four fields are money as well and carry kMoney. The note that the payment number is a count moves to the table, next to the values it explains.

The heading lines are the other repetition in this loop. Two calls to report::Item::Label differ only in the suffix "1" or "2", the caption and the top of the rectangle. I replace top and bottom with an array, heading, of kHeadingLines entries, and the loop adds one label per entry. The height of qbColumnHeader uses the same constant, so the number of lines and the space reserved for them cannot drift apart. With kScheduleLine at 5.0, the height is 2 * 5 + 2, which is 12 mm both before and after.

The names need care, because code outside the constructor may find items by name. BVSF0601.cpp has a form that derives from TvfVIEW08, so it inherits these bands and probably depends on what they hold. For PAYMENTNUMBER the present code produces "qhPAYMENTNUMBER1" with caption "payment" at top 0 and "qhPAYMENTNUMBER2" with caption "number" at top 5. In the new loop, line 0 gives the suffix QString::number(1) and top 0 * 5, and line 1 gives the suffix 2 and top 5. Names, captions and positions are the same, and the upper line is still added before the lower one.

The rectangles are also written three ways: a shared cell for the upper heading and the detail, and two literals for the lower heading and the sum. They all have the same left edge, width and height, and only the top differs. A small lambda, cellAt, captures left and takes the top, so every item of a column gets its horizontal place from one expression. It is created inside the loop body and captures by value, so advancing left at the end of the pass cannot affect it. The sum keeps its top of 2 mm.

I leave the "##0" of MATURITYTERM in kHeader alone. It matches the payment number's mask, but a loan term and a payment number are separate figures that happen to share a format, and a shared constant would tie them together for no reason. The money mask is different, since the amounts on this report should agree. The masks also matter to the layout: reports::FitColumns is documented to size columns by what their masks can give, so identical mask texts keep its input the same.

A test should pin down the items after construction: twelve heading labels with their names, captions and tops, six detail items of which only PAYMENTNUMBER has "##0", and three sums, for PRINCIPALAMOUNT, INTERESTAMOUNT and TOTALPAYMENT, with the money mask. It should also check that the loan amount in the page header has the same mask as the money columns. Widths and font sizes are better compared between items than fixed as numbers, because fitting the columns probably changes them. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr double kScheduleLine = 5.0;  // millimetres a printed line takes
-const QString kMoney = QStringLiteral("$###,###,##0.00");
+constexpr int kHeadingLines = 2;       // stacked lines of a column's heading
+// The mask of every amount, in the page header as in the columns.
+constexpr const char* kMoney = "$###,###,##0.00";
 
 // The loan's columns the report looks up: field, type, width, column of LOANS.
 struct LoanLookup {
@@ -53,7 +55,7 @@
 const HeaderLine kHeader[] = {
     {"loan number:", "LOAN", nullptr, nullptr},
     {"borrower name:", "CUSTOMERNAME", nullptr, nullptr},
-    {"loan amount:", "NOTEAMOUNT", "$###,###,##0.00", nullptr},
+    {"loan amount:", "NOTEAMOUNT", kMoney, nullptr},
     {"interest rate:", "NOTERATE", "##0.0000%", nullptr},
     {"loan term:", "MATURITYTERM", "##0", "months "},
 };
@@ -61,9 +63,11 @@
 // The columns left to right: the two heading lines, the field, its mask, and
 // whether the summary adds it up.
 struct ScheduleColumn {
-    const char* top;
-    const char* bottom;
+    // The upper line first.
+    const char* heading[kHeadingLines];
     const char* field;
+    // Prints the value and, in a summed column, the sum below it.
+    const char* mask;
     // False for the payment number and for the two running figures, whose totals would mean
     // nothing.
     bool summed;
@@ -72,12 +76,13 @@
 // The order here is the order on paper. Each field must be a column of AMORTIZATION, and it also
 // names the heading, detail and sum items.
 const ScheduleColumn kColumns[] = {
-    {"payment", "number", "PAYMENTNUMBER", false},
-    {"principal", "amount", "PRINCIPALAMOUNT", true},
-    {"interest", "amount", "INTERESTAMOUNT", true},
-    {"total", "payment", "TOTALPAYMENT", true},
-    {"cumulative", "interest", "CUMULATIVEINTEREST", false},
-    {"principal", "balance", "PRINCIPALBALANCE", false},
+    // The payment number is a count; every other column is money.
+    {{"payment", "number"}, "PAYMENTNUMBER", "##0", false},
+    {{"principal", "amount"}, "PRINCIPALAMOUNT", kMoney, true},
+    {{"interest", "amount"}, "INTERESTAMOUNT", kMoney, true},
+    {{"total", "payment"}, "TOTALPAYMENT", kMoney, true},
+    {{"cumulative", "interest"}, "CUMULATIVEINTEREST", kMoney, false},
+    {{"principal", "balance"}, "PRINCIPALBALANCE", kMoney, false},
 };
 
 constexpr double kColumnWidth = 30.0;
@@ -124,28 +129,28 @@
     qbPageHeader.height = top + 3;
 
     // Two heading lines of 5 mm and 2 mm of space below them.
-    qbColumnHeader.height = 2 * kScheduleLine + 2;
+    qbColumnHeader.height = kHeadingLines * kScheduleLine + 2;
     qbDetail.height = kScheduleLine;
     qbSummary.height = kScheduleLine + 3;
     double left = 0;
     for (const ScheduleColumn& c : kColumns) {
         const QString field = QString::fromLatin1(c.field);
-        // Serves both the upper heading line and the detail value, which keeps them aligned.
-        const report::MmRect cell{left, 0, kColumnWidth, kScheduleLine};
-        qbColumnHeader.Add(report::Item::Label(QStringLiteral("qh") + field + QStringLiteral("1"),
-                                               QString::fromLatin1(c.top), cell, report::Alignment::Right));
-        qbColumnHeader.Add(report::Item::Label(QStringLiteral("qh") + field + QStringLiteral("2"),
-                                               QString::fromLatin1(c.bottom), {left, kScheduleLine, kColumnWidth, kScheduleLine},
-                                               report::Alignment::Right));
-        // The payment number is a count; every other column is money.
-        const bool number = field == QLatin1String("PAYMENTNUMBER");
-        qbDetail.Add(report::Item::DataText(QStringLiteral("qt") + field, field, cell,
-                                            number ? QStringLiteral("##0") : kMoney, report::Alignment::Right));
+        const QString mask = QString::fromLatin1(c.mask);
+        // The column's place on a band, Y mm down. Heading, value and sum all take it from here,
+        // which keeps them aligned.
+        const auto cellAt = [left](double y) { return report::MmRect{left, y, kColumnWidth, kScheduleLine}; };
+        // The lines are numbered from 1: "qhPAYMENTNUMBER1" stands above "qhPAYMENTNUMBER2".
+        for (int line = 0; line < kHeadingLines; ++line)
+            qbColumnHeader.Add(report::Item::Label(QStringLiteral("qh") + field + QString::number(line + 1),
+                                                   QString::fromLatin1(c.heading[line]), cellAt(line * kScheduleLine),
+                                                   report::Alignment::Right));
+        qbDetail.Add(report::Item::DataText(QStringLiteral("qt") + field, field, cellAt(0), mask,
+                                            report::Alignment::Right));
         // PRINCIPALAMOUNT gives "SUM(PRINCIPALAMOUNT)", placed under its own column.
         if (c.summed)
             qbSummary.Add(report::Item::Expression(QStringLiteral("qe") + field,
-                                                   QStringLiteral("SUM(%1)").arg(field), {left, 2, kColumnWidth, kScheduleLine},
-                                                   kMoney, report::Alignment::Right));
+                                                   QStringLiteral("SUM(%1)").arg(field), cellAt(2), mask,
+                                                   report::Alignment::Right));
         // Advances for unsummed columns too, so the sums stay under their columns.
         left += kColumnStep;
     }
